Saving a preference can destroy stored data. If prefs.json exists but cannot be read, or holds broken JSON that cannot be moved aside, the preferences start empty and the next change writes over the file. Entries whose value is not a string also vanish at the next save.

A change must not wipe out content that was never taken in. In those two cases the file should stay as it is, with an error logged, and changes should last for the current run. Non-string entries should survive saves until their key is set or deleted. A missing file still just means empty preferences.

The preferences are a map in memory that is filled from a file once and written back whole on every change. That is safe only if the map holds everything the file held. `loadPrefsLocked` breaks this assumption in three ways, and `savePrefsLocked` has no means of noticing, because it builds a fresh JSON object from `s.prefs` and writes it to `s.prefsPath`.

The first way is a failed read. `readFile` gives nothing both when the file is missing and when it exists but cannot be opened or read, and `if (!text) return;` treats the two alike. Since `prefsLoaded` is already true by then, the empty map counts as the loaded state. Suppose prefs.json has mode 0000 in a folder the player can write, and holds `{"a": "1"}`. Under the present lines, `setString("c", "3")` loads an empty map, adds `c`, and saves. `writeFileAtomic` renames a temporary file over the path, which needs no read permission on the old file, so `a` is gone for good.

The second way is broken JSON. The code logs that the file is kept aside and then calls `keepAside` without looking at the result. That function returns nothing when the move fails, so the log line can be untrue, and the next save may replace the only copy. Often the cause that stops the move, such as a read-only folder, would also stop the write, but that is luck and not a rule, since the cause may have cleared by the time of the save. The related helper `keepAsideUnreadable` states the rule plainly in its own contract: a file that could not be moved must never be overwritten.

The third way is quieter. The loop takes only string values, so with `{"a": "1", "b": 2}` the map holds just `a`. After `setString("c", "3")` the present code writes `a` and `c`, and `b` has disappeared although nobody asked for that. With the new code the file holds `a`, `b` and `c`, and `b` is still the number 2.

For the first two cases I add a `prefsBlocked` flag to `DeviceState`, which `loadPrefsLocked` clears at each real load and sets when content is left on disk unread or unusable. `savePrefsLocked` returns at once while it is set. Checking there is better than checking in each function that changes a preference, because every save passes through that one place. The map itself still changes, so a value that is set can be read back during the run. For the Apple sign-in code, which stores its user id through `setString`, this means that the session works and the id is simply not there at the next start.

An alternative for the failed read is to move the file aside, as happens with broken JSON. I prefer not to, because a file that cannot be read may be perfectly good, with only its permissions wrong or a passing I/O error in the way. Leaving it in its place means that it works again once the cause is fixed. I also do not retry the read at every look-up: the existing comment says that an unreadable file counts as loaded to avoid exactly that, and a later successful read would raise the question of how to merge it with changes made meanwhile.

Telling a missing file from an unreadable one needs care. I ask `fs::status` with an error code and return quietly only for `file_type::not_found`. `fs::exists` would be the wrong test, because it also answers false when the status cannot be determined, for example when the folder may not be searched. That situation must block saving. A first start with no file stays silent and saves as it does today.

For the non-string entries I keep a second JSON object, `otherPrefs`, beside the map. Putting them into the map as text would make `getString` return values it does not return now and would change their type on disk. `savePrefsLocked` starts from `otherPrefs` and then writes the strings over it, so a string set under the key `b` replaces the number without further work in `setString`.

`deleteKey` does have to change. Today `s.prefs.erase("b")` returns 0 for the number, so the file is not rewritten, and the entry goes only as a side effect of the next save. Once such entries are preserved, they could never be deleted. I therefore erase the key from both containers and save if either held it. This also covers a number that was replaced by a string during the run: without the second erase, deleting the string would bring the old number back into the file.

A test should check the file's contents as well as the look-ups. An unreadable file must be unchanged after `setString`, while `getString` returns the new value; that test needs to be skipped when it runs as root, where mode 0000 does not prevent reading. Another should start from `{"a": "1", "b": 2}`, set `c`, and find `b` still a number, then delete `b` and find it gone. The message for broken JSON that is successfully moved aside keeps its wording, and it is now logged only after the move has worked.

@@ -3,7 +3,8 @@
  * network is up, the screen and the stored preferences. Each folder look-up copies its override
  * under the mutex, releases it, then lets resolve pick a source and create the folder. Preferences
  * build on that: the data folder is resolved first, then the mutex is taken, the file is loaded if
- * the cache belongs to another path, and a change rewrites the whole file.
+ * the cache belongs to another path, and a change rewrites the whole file, unless the file holds
+ * content that could be neither used nor moved aside.
  */
 #include "platform/device.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The single shared state. The prefs map mirrors the file at prefsPath and counts only while
-// prefsLoaded is true; privateFolderFailed describes the folder in privateFolder and no other.
+// The single shared state. The prefs map holds the strings of the file at prefsPath, otherPrefs the
+// rest of it; both count only while prefsLoaded is true, and so does prefsBlocked.
+// privateFolderFailed describes the folder in privateFolder and no other.
 struct DeviceState {
   std::mutex m;
   DeviceFolders overrides;
@@ -35,6 +37,10 @@
   bool prefsLoaded = false;
   fs::path prefsPath;
   std::map<std::string, std::string> prefs;
+  // Entries of the file whose value is not a string: never handed out, but written back.
+  nlohmann::json otherPrefs = nlohmann::json::object();
+  // The file has content that was not taken in, so changes stay in memory and it is not written.
+  bool prefsBlocked = false;
   fs::path privateFolder;  // the data folder last made owner-only
   bool privateFolderFailed = false;
 };
@@ -139,22 +145,48 @@
   // being read at every look-up.
   s.prefsLoaded = true;
   s.prefsPath = path;
+  s.prefsBlocked = false;
   s.prefs.clear();
-  auto text = readFile(path);
-  if (!text) return;
+  s.otherPrefs = nlohmann::json::object();
+  std::string problem;
+  auto text = readFile(path, &problem);
+  if (!text) {
+    // A missing file is an ordinary first start. After any other failure the file may hold good
+    // preferences, which a save would replace.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return;
+    s.prefsBlocked = true;
+    logError("Preferences file " + path.string() + " cannot be read (" + problem +
+             "); left as it is, changes last for this run only");
+    return;
+  }
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    logError("Preferences file " + path.string() + " is unreadable; kept aside and started afresh");
-    keepAside(path, "corrupt");
+    if (keepAside(path, "corrupt")) {
+      logError("Preferences file " + path.string() + " is unreadable; kept aside and started afresh");
+      return;
+    }
+    // Still in its place, so a save would destroy the only copy.
+    s.prefsBlocked = true;
+    logError("Preferences file " + path.string() +
+             " is unreadable and could not be moved aside; left as it is, changes last for this run only");
     return;
   }
-  // Only string values are kept: {"a": "1", "b": 2} loads just "a".
-  for (auto& [k, v] : j.items())
-    if (v.is_string()) s.prefs[k] = v.get<std::string>();
+  // Only string values can be looked up: {"a": "1", "b": 2} gives just "a", and "b" is set apart
+  // for the next save.
+  for (auto& [k, v] : j.items()) {
+    if (v.is_string())
+      s.prefs[k] = v.get<std::string>();
+    else
+      s.otherPrefs[k] = v;
+  }
 }
 
 void savePrefsLocked(DeviceState& s) {
-  nlohmann::json j = nlohmann::json::object();
+  // The reason was logged when the file was loaded.
+  if (s.prefsBlocked) return;
+  // The strings go on top, so one set under the key of another value replaces it.
+  nlohmann::json j = s.otherPrefs;
   for (auto& [k, v] : s.prefs) j[k] = v;
   // Mode 0600 keeps the file to its owner, like the folder around it.
   writeFileAtomic(s.prefsPath, j.dump(2), 0600);
@@ -289,8 +321,10 @@
   auto& s = state();
   std::lock_guard<std::mutex> l(s.m);
   loadPrefsLocked(s, path);
-  // erase returns 0 for an unknown key, and then the file is not rewritten.
-  if (s.prefs.erase(key)) savePrefsLocked(s);
+  // Erased from both, or a value that is not a string would stay in the file for good. Each erase
+  // returns 0 for an unknown key, and if both do, the file is not rewritten.
+  const auto erased = s.prefs.erase(key) + s.otherPrefs.erase(key);
+  if (erased) savePrefsLocked(s);
 }
 
 }  // namespace Device
